The style rule fuzz target uses the input bytes as the whole sheet, so an input has to spell out an exact selector before an existing rule is read or rewritten, and the exact button marker before a button line is involved. Let an input ask for either, so that fuzzing reaches those cases easily.

At present `text` is simply everything after the fourth byte. `ReadStyleRule` looks for the first occurrence of the selector, and a sheet without it just gives the defaults. An input therefore does real work in the reader only if its bytes happen to contain something like `A.menuTitle:hover` with braces after it. The button line has the same problem, because a new rule is placed before `kButtonMarker`, and that is a long literal for a mutator to hit.

Only the lowest bit of `data[3]` is used, for the font, so I can take two more bits without changing the four-byte prefix or the size check. Bit 2 turns the remaining bytes into the body of the chosen rule, and bit 4 ends the sheet with a button line. A seed dictionary would also help, but it lives outside this target and still leaves the mutator to assemble the pieces. I build the line from `kButtonMarker` rather than calling `ButtonLine`, so the target needs no further function from the program.

Take `data[0]` as 1, `data[3]` as 2 and `font-weight: bold;` as the rest. Today the sheet is that bare declaration, which has no selector, so the read returns the defaults. With the new bit the sheet is `A.menuTitle:hover {font-weight: bold;}` and the declaration sits inside a rule. With `data[0]` as 0 and no further bytes, the sheet goes from empty to `A.menuTitle {}`. The normal selectors already end with the opening brace and the hover ones do not, so the brace is added only where it is missing.

A body may itself contain `}` and end the rule early. That is fine, because the result is still a sheet that raw bytes could have spelled, so the later checks should hold for it unchanged. When neither bit is set, `text` still points straight into `data`, which lets a sanitizer catch a read past the end that a copied string's terminator could hide. Saved inputs with either bit set in their fourth byte will now stand for a different sheet, which is acceptable for a fuzz corpus.

@@ -1,4 +1,6 @@
-// Any bytes as a style sheet, with settings taken from the first bytes.
+// Any bytes as a style sheet, with settings taken from the first bytes. Two
+// bits of the fourth byte make the rest the body of the chosen rule and end
+// the sheet with a button line, as random bytes seldom spell out either.
 // Reading must not fail except with the conversion error, and writing must
 // leave everything outside the rule's braces exactly as it was.
 #include "design/ButtonLine.h"
@@ -21,7 +23,20 @@
     settings.lineDraw = static_cast<LineDraw>((data[1] >> 1) % 4);
     settings.sizeIncrease = static_cast<int8_t>(data[2]) % 201;
     settings.fontFamily = (data[3] & 1) ? "Tahoma" : "";
-    const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+    std::string sheet(bytes);
+    if (data[3] & 2) {
+        std::string rule(selector);
+        if (rule.back() != '{') rule += " {";  // the hover selectors have no brace
+        sheet = rule + sheet + '}';
+    }
+    if (data[3] & 4) {
+        sheet += '\n';
+        sheet += kButtonMarker;
+        sheet += "../buttons/blue.jpg\");}/*blue*/";
+    }
+    // Plain input is read in place, so that a read past its end is caught.
+    const std::string_view text = (data[3] & 6) ? std::string_view(sheet) : bytes;
 
     try {
         ReadStyleRule(text, selector);
